The deck tests mostly damage a card file or sheet somewhere in the middle, or cut it far too short. A reader that skips the first or last record, misses one missing byte, or loses its place at a row end on the sheet could still pass. Extend the tests so that check, export and the game must refuse a deck whose first or last record has a wrong size. Check and the game must also refuse a deck one byte short. Import must name a wrong pixel correctly at row ends and refuse a sheet one pixel too small. The program itself stays as it is.

The refusal tests take their faults from comfortable places. In the game's case table, the short file holds 1200 bytes and the bad header sits in record 13. In the export test, the refused deck is a 5-byte file. A loop over the records that starts one too late or stops one too early would pass these cases, because none of them puts a fault in record 1 or record 54.

Length has the same weakness. 1200 bytes is less than a single 1546-byte record, so even a very loose length check refuses it. The interesting value is 83483, one less than the 83484 the messages ask for. The byte missing then is the second reserved byte of record 54, which carries no picture data, so a reader that only looks at pixels could easily accept the file.

The third gap is the import report. It has to turn a pixel of the sheet back into a picture number, a row, a column and a position within the picture. That arithmetic goes wrong where a row of 13 pictures ends and the next begins, and in the fifth row, which holds only two pictures. The existing foreign-colour case probably sits inside a row, so I want the ends covered as well.

All of this is test work. I expect the tool and the game to behave correctly already, and the new expectations follow from message formats that the tests state today. I leave the existing cases alone and add the edge cases next to them, so a failure at an edge is reported apart from a failure in the middle.

I need decks with one wrong header in three tests, so a small helper is worth having. `DeckWithSize` takes the default deck and lets one record claim another width and height. It writes the header with `WriteRecordSize` from the picture header, which stores width - 1 and height - 1 as little-endian words. Poking single bytes, as the check test does for its `bad` deck, would also work, but the call sites would then show byte values where the messages speak of picture sizes.

Using the program's own writer carries the risk that a mistake shared by writer and reader cancels out. The expected texts guard against that, because they spell out the header numbers literally, and the hand-poked bytes in the check test remain as an independent view of the layout. The second helper, `CutDeck`, returns the first bytes of the default deck, so that check and the game get the same almost complete file.

For record 1 I choose a width of 306. The stored value is 305, which is 0x131, so the low byte is 49, exactly what a correct header has, and only the high byte differs. A check that compares low bytes alone accepts this record. With the new case, check must print that record 1 has the header 305, 54 (a 306x55 picture), and the game must say the same in its fatal error. Among the cases the game has today, the record 13 header is 49, 20, which a low-byte comparison would catch anyway.

For record 54 I choose a height of 56, one more than it should be. The stored pair is 49, 55 against the needed 49, 54. This tests the last record and the closest wrong value together: a loop that ends at record 53 misses it, and so does a comparison that only refuses pictures that are too small. Each of these decks has a single fault, so no expectation depends on the order in which several faults are reported.

In the export test I run both ends in a loop and require exit code 1, the record's header text in the error output, and no sheet file. I search for the text there instead of comparing the whole message. The full wording for a length fault is pinned just above, and the layout of the header lines is already compared in full by the check test. Since `sheet.png` must be absent after each run, a tool that writes the sheet first and finds the bad last record afterwards also fails.

For import I write the sheet coordinates as literal numbers. Computing them in the test with the same steps of 56 and 61 would repeat the arithmetic under test. Picture 13 is the thirteenth in its row, so its left edge is 6 + 12 x 56 = 678 and its last pixel is at (727, 60). Picture 14 starts the next row at (6, 67). If the tool put the row change one picture too late or too early, one of these two reports would name the wrong picture or column.

The fifth row gets its own two entries. Picture 53 starts at (6, 250), and the last pixel of picture 54 is at (111, 304), which is 6 + 56 + 49 across and 6 + 4 x 61 + 54 down. A foreign colour at (111, 304) must be reported as picture 54, row 5 column 2, pixel (49, 54). If import stopped one record, one row or one column early, it would return code 0 there and overwrite `kept.tpg`, and all three checks of the loop would fail.

The colour I paint is #000001, a single step from black. The import is meant to match the sixteen colours exactly, and a tolerant comparison would take this value for black and so for value 0. It also contains only digits, so the expected text makes no assumption about upper or lower case hex letters. Each sheet is a fresh copy with one changed pixel, which means the report cannot depend on which of several faults is found first.

The sheet size gets the same treatment: 733x311 and 734x310, each one pixel short in one direction. I stay below the proper size on purpose. A sheet that is too large is probably refused as well, but I would have to check that against the tool before pinning it. The import loops reuse `kept.tpg`, so they also show that a failed import leaves its target alone.

What remains is the cost of the extra runs. The game is started three more times and the tool a few times per test, each on small files, so I accept that. The new cases in check and the game go into the existing tables, where the loops already compare exit code and output. For the game this also means the same short error line and return to text mode are demanded for the first record, the last record and the nearly complete file.

@@ -45,6 +45,21 @@
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 std::vector<std::uint8_t> DefaultDeck() { return Bytes(e2e::ReadFile(e2e::DefaultDeckPath())); }
+
+// The default deck with one record whose header claims a picture of width x height. Only the four
+// header bytes change, so this is the one fault of the deck.
+std::vector<std::uint8_t> DeckWithSize(int record, int width, int height) {
+  std::vector<std::uint8_t> deck = DefaultDeck();
+  platform::WriteRecordSize(deck.data() + static_cast<std::size_t>(record - 1) * kRecord, width, height);
+  return deck;
+}
+
+// The first size bytes of the default deck.
+std::vector<std::uint8_t> CutDeck(int size) {
+  std::vector<std::uint8_t> deck = DefaultDeck();
+  deck.resize(static_cast<std::size_t>(size));
+  return deck;
+}
 
 // Records count from 1, as in the tool's messages, so record 1 starts at byte 0 and record 54 at
 // 53 x 1546. The deck must hold the whole record, since subspan does not check its bounds.
@@ -240,6 +255,11 @@
   bad[9 * kRecord + 3] = 1;
   e2e::WriteFile(dir + "/bad.tpg", Text(bad));
   e2e::WriteFile(dir + "/long.tpg", Text(deck) + "0123456789");
+  // The edges: one byte too few, and a fault in the first or the last record alone. A width of 306
+  // is stored as 305 = 0x131, whose low byte is the right 49, so only the high byte gives it away.
+  e2e::WriteFile(dir + "/almost.tpg", Text(CutDeck(kDeck - 1)));
+  e2e::WriteFile(dir + "/first.tpg", Text(DeckWithSize(1, 306, 55)));
+  e2e::WriteFile(dir + "/last.tpg", Text(DeckWithSize(54, 50, 56)));
   fs::create_directory(dir + "/folder.tpg");
 
   struct Case {
@@ -258,6 +278,16 @@
        "  record 10 has the header 49, 256 (a 50x257 picture), 49, 54 needed (50x55)\n",
        ""},
       {"long.tpg", 0, "long.tpg: a usable deck, 54 pictures of 50x55\n  the 10 bytes after the 54th record are ignored\n",
+       ""},
+      {"almost.tpg", 1,
+       "almost.tpg: not a usable deck:\n  it holds 83483 bytes, 83484 needed (54 records of 1546)\n", ""},
+      {"first.tpg", 1,
+       "first.tpg: not a usable deck:\n"
+       "  record 1 has the header 305, 54 (a 306x55 picture), 49, 54 needed (50x55)\n",
+       ""},
+      {"last.tpg", 1,
+       "last.tpg: not a usable deck:\n"
+       "  record 54 has the header 49, 55 (a 50x56 picture), 49, 54 needed (50x55)\n",
        ""},
       {"folder.tpg", 1, "", "quintgr-deck: folder.tpg: cannot be read: it is a directory\n"},
       {"gone.tpg", 1, "", "quintgr-deck: gone.tpg: cannot be read: no such file or directory\n"},
@@ -398,6 +428,46 @@
     EXPECT_EQ(r.err, c.message) << c.sheet;
     EXPECT_EQ(e2e::ReadFile(dir + "/kept.tpg"), "kept") << c.sheet;
   }
+
+  // One wrong pixel at the ends of the sheet's rows, where the count of pictures passes from one
+  // row to the next, and in both pictures of the fifth row. The places are written out, so that
+  // the test does not repeat the tool's arithmetic.
+  struct Edge {
+    int x, y;  // on the sheet
+    std::string place;
+  };
+  const Edge edges[] = {
+      {6, 6, "picture 1, row 1 column 1, its pixel (0, 0)"},
+      {727, 60, "picture 13, row 1 column 13, its pixel (49, 54)"},
+      {6, 67, "picture 14, row 2 column 1, its pixel (0, 0)"},
+      {727, 243, "picture 52, row 4 column 13, its pixel (49, 54)"},
+      {6, 250, "picture 53, row 5 column 1, its pixel (0, 0)"},
+      {111, 304, "picture 54, row 5 column 2, its pixel (49, 54)"},
+  };
+  for (const Edge& e : edges) {
+    std::vector<platform::Rgb> pixels = sheet.pixels;
+    // One step from black: a comparison with any tolerance would take it for value 0.
+    pixels[at(e.x, e.y)] = {0, 0, 1};
+    WriteRgbPng(dir + "/edge.png", kSheetW, kSheetH, pixels);
+    const e2e::RunResult r = Tool(dir, {"import", "edge.png", "kept.tpg"});
+    EXPECT_EQ(r.exitCode, 1) << e.place;
+    EXPECT_EQ(r.err, "quintgr-deck: edge.png: pixel (" + std::to_string(e.x) + ", " + std::to_string(e.y) +
+                         ") has the colour #000001, which is none of the 16 EGA colours (" + e.place + ")\n");
+    EXPECT_EQ(e2e::ReadFile(dir + "/kept.tpg"), "kept") << e.place;
+  }
+
+  // A sheet that lacks a single column or row of pixels.
+  struct Size {
+    int w, h;
+  };
+  for (const Size& s : {Size{kSheetW - 1, kSheetH}, Size{kSheetW, kSheetH - 1}}) {
+    WriteRgbPng(dir + "/cut.png", s.w, s.h, std::vector<platform::Rgb>(static_cast<std::size_t>(s.w * s.h), kBlue));
+    const e2e::RunResult r = Tool(dir, {"import", "cut.png", "kept.tpg"});
+    EXPECT_EQ(r.exitCode, 1) << s.w << "x" << s.h;
+    EXPECT_EQ(r.err, "quintgr-deck: cut.png: the sheet is " + std::to_string(s.w) + "x" + std::to_string(s.h) +
+                         " pixels, a card sheet is 734x311\n");
+    EXPECT_EQ(e2e::ReadFile(dir + "/kept.tpg"), "kept") << s.w << "x" << s.h;
+  }
 }
 
 TEST(DeckTool, ExportRefusesWhatIsNoUsableDeckAndNeverOverwritesIt) {
@@ -410,6 +480,17 @@
   EXPECT_EQ(r.err, "quintgr-deck: short.tpg: not a usable deck:\n  it holds 5 bytes, 83484 needed (54 records of 1546)\n");
   // A refused deck must not leave an empty or partial sheet behind.
   EXPECT_FALSE(e2e::FileExists(dir + "/sheet.png"));
+
+  // A deck of the right length with one bad header, in the first or the last record. The last one
+  // also shows that no sheet is written before every record has been judged.
+  for (int record : {1, 54}) {
+    e2e::WriteFile(dir + "/edge.tpg", Text(DeckWithSize(record, 50, 56)));
+    r = Tool(dir, {"export", "edge.tpg", "sheet.png"});
+    EXPECT_EQ(r.exitCode, 1) << "record " << record;
+    const std::string fault = "record " + std::to_string(record) + " has the header 49, 55 (a 50x56 picture)";
+    EXPECT_NE(r.err.find(fault), std::string::npos) << r.err;
+    EXPECT_FALSE(e2e::FileExists(dir + "/sheet.png")) << "record " << record;
+  }
 
   // Source and target are the same file, once spelled differently, so comparing the two names as
   // text would not be enough. The import case shows the order of checks: cards.tpg is no PNG,
@@ -533,6 +614,12 @@
       {"short", "is not a usable deck: it holds 1200 bytes, 83484 needed",
        std::vector<std::uint8_t>(bad.begin(), bad.begin() + 1200)},
       {"header", "is not a usable deck: record 13 has the header 49, 20 (a 50x21 picture), 49, 54 needed", bad},
+      // The edges, as for the tool's check: one byte too few, the first record, the last record.
+      {"almost", "is not a usable deck: it holds 83483 bytes, 83484 needed", CutDeck(kDeck - 1)},
+      {"first", "is not a usable deck: record 1 has the header 305, 54 (a 306x55 picture), 49, 54 needed",
+       DeckWithSize(1, 306, 55)},
+      {"last", "is not a usable deck: record 54 has the header 49, 55 (a 50x56 picture), 49, 54 needed",
+       DeckWithSize(54, 50, 56)},
       {"folder", "cannot be read: it is a directory", {}},
   };
   for (const Case& c : cases) {
